The benchmark adventure writer ties its artifacts and monsters to the number of rooms: one artifact in each room, and one monster in each room up to 998. A benchmark therefore cannot tell the cost of many rooms from the cost of many artifacts or monsters, nor measure crowded rooms. Let the user optionally give the artifact count (1 to 999) and then the monster count (1 to 998) after the room count on the command line. When they outnumber the rooms, spread them evenly along the chain. Calls with only a folder, or a folder and a room count, must produce the same adventure as today.

At present large_adventure takes one number, rooms, and everything follows from it. The loop that builds room r also pushes the artifact "mile stone r" with location r, and the monster loop runs to std::min(rooms, 998) and puts warden m in room m. So the three record counts always move together, and no room ever holds more than one stone and one warden. If a benchmark gets slower between 100 and 999 rooms, the adventure itself gives no way to say which kind of record is responsible.

The need is for two more independent sizes, so I make them optional arguments after ROOMS: first ARTIFACTS, then MONSTERS. Positional arguments match the way FOLDER and ROOMS are read already, and named flags would need a small parser that a benchmark helper hardly deserves. The price is that someone who wants to change only the monster count has to spell out the artifact count as well, which I find acceptable. The defaults stay tied to rooms: as many artifacts as rooms, and std::min(rooms, 998) monsters.

Once there can be more artifacts than rooms, the index can no longer serve as the room number, because a stone numbered above rooms would name a room that does not exist. I place the nth one in room (n - 1) % rooms + 1, in a small helper that artifacts and monsters share. It fills the chain from the first room and starts over after the last, so the numbers in any two rooms differ by at most one. A random spread would give crowded rooms too, but the adventure should be the same on every run. Putting the surplus into one room would measure a single extreme case instead of a general load.

Two inputs show the effect. For FOLDER 10 500 200 the program today sees argc equal to 5, prints the usage line and returns 2. Afterwards it writes 10 rooms, 500 stones and 200 wardens, which makes 50 stones and 20 wardens in each room; stone 10 lies in room 10 and stone 11 is back in room 1. For FOLDER 10 both versions give 10 rooms, 10 stones and 10 wardens, because (n - 1) % 10 + 1 is just n for n from 1 to 10.

The artifacts have to leave the room loop, since their count is now their own. Their names, values, weights and descriptions still depend only on their number, and each vector is still filled in ascending order, so the default adventure comes out the same. The opposite case, fewer artifacts or monsters than rooms, needs no special treatment: 5 artifacts in 100 rooms go to rooms 1 to 5, and the remaining rooms have none.

For the limits I keep to what the program already produces: at most 999 artifacts and at most 998 monsters. The monster limit probably comes from the location codes, because carried_by(998) is already -999, the same value as WORN, so I do not want to go beyond it. The lower bound is 1 for both. It also rejects an argument that is not a number, for which std::atoi returns 0, in the same way as the lower bound of 2 does for ROOMS. The usage text has to name the new arguments with their ranges, and the comment at the top, which promises one artifact in each room, has to describe the new placement.

A test should pin down that a call with a folder alone still gives 999 rooms, 999 artifacts and 998 monsters, and that the files for a call with only a room count are byte for byte what they are now. It should also check the wrap with more artifacts than rooms, where stone rooms + 1 must be in room 1 and stone rooms in the last room. Finally, 0 or 1000 artifacts, 0 or 999 monsters, and a fifth argument after the program name should each print the usage line and return 2.

@@ -1,6 +1,8 @@
-// write_large_adventure FOLDER [ROOMS]: lays out a benchmark adventure in FOLDER: a chain of ROOMS
-// rooms (999, the most a location code can name, by default), as many artifacts, one in each room,
-// and a neutral monster in each room up to 998, all with descriptions, and a plain character.
+// write_large_adventure FOLDER [ROOMS [ARTIFACTS [MONSTERS]]]: lays out a benchmark adventure in
+// FOLDER: a chain of ROOMS rooms (999, the most a location code can name, by default), ARTIFACTS
+// artifacts (by default as many as rooms) and MONSTERS neutral monsters (by default as many as
+// rooms, up to 998), all with descriptions, and a plain character. Artifacts and monsters are dealt
+// out one to a room along the chain, starting over at the first room when they outnumber the rooms.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -13,7 +15,12 @@
 
 using namespace questor::authoring;
 
-Adventure large_adventure(int rooms) {
+// The room of the nth artifact or monster, dealt out along the chain again and again.
+int16_t room_of(int n, int rooms) {
+  return static_cast<int16_t>((n - 1) % rooms + 1);
+}
+
+Adventure large_adventure(int rooms, int artifacts, int monsters) {
   Adventure a{.title = "The Long Dike"};
   for (int r = 1; r <= rooms; ++r) {
     const auto n = std::to_string(r);
@@ -25,18 +32,21 @@
                                       " of an endless earthen dike between grey sea and "
                                       "grey pasture. Wind combs the grass flat; gulls hang overhead. The "
                                       "dike runs on to the north and back to the south."});
+  }
+  for (int i = 1; i <= artifacts; ++i) {
+    const auto n = std::to_string(i);
     a.artifacts.push_back({.name = "mile stone " + n,
-                           .value = static_cast<int16_t>(r % 50),
-                           .weight = static_cast<int16_t>(1 + r % 5),
-                           .location = static_cast<int16_t>(r),
+                           .value = static_cast<int16_t>(i % 50),
+                           .weight = static_cast<int16_t>(1 + i % 5),
+                           .location = room_of(i, rooms),
                            .description = "A squat stone carved with the number " + n +
                                           ", worn smooth "
                                           "by rain and the hands of travellers."});
   }
-  for (int m = 1; m <= std::min(rooms, 998); ++m) {
+  for (int m = 1; m <= monsters; ++m) {
     const auto n = std::to_string(m);
     a.monsters.push_back({.name = "dike warden " + n,
-                          .room = static_cast<int16_t>(m),
+                          .room = room_of(m, rooms),
                           .description = "A warden in an oilskin coat, number " + n +
                                          " of the dike "
                                          "watch, leans on a spade and nods to you."});
@@ -48,13 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rooms = argc == 3 ? std::atoi(argv[2]) : 999;
-  if (argc < 2 || argc > 3 || rooms < 2 || rooms > 999) {
-    std::cerr << "usage: write_large_adventure FOLDER [ROOMS, 2..999]\n";
+  const int rooms = argc > 2 ? std::atoi(argv[2]) : 999;
+  const int artifacts = argc > 3 ? std::atoi(argv[3]) : rooms;
+  const int monsters = argc > 4 ? std::atoi(argv[4]) : std::min(rooms, 998);
+  if (argc < 2 || argc > 5 || rooms < 2 || rooms > 999 || artifacts < 1 || artifacts > 999 ||
+      monsters < 1 || monsters > 998) {
+    std::cerr << "usage: write_large_adventure FOLDER "
+                 "[ROOMS, 2..999 [ARTIFACTS, 1..999 [MONSTERS, 1..998]]]\n";
     return 2;
   }
   try {
-    write_adventure(large_adventure(rooms), argv[1]);
+    write_adventure(large_adventure(rooms, artifacts, monsters), argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "write_large_adventure: " << e.what() << '\n';
     return 1;
